The rules list benchmark doesn't measure everything it says it does. Its refill stands for "after an edit or an import", but it hands the open window the same rows every time, so a refill where one rule or every rule has changed is never timed. The opening figure also includes destroying the window, and the cost of making the rows from the rules can't be told apart from the cost of the window. Please time these cases separately, keep the existing benchmark names and the unchanged refill, and leave window destruction out of the opening time, so the 100 ms goal can be judged properly.

The header comment promises a refill of the open window "as after an edit or an import". `BM_RulesListRefill` doesn't do that. It builds one constant `rules` vector, opens the window with its rows, and then calls `SetRows(RuleRows(rules, Names))` with that same vector on every iteration. The row objects are fresh, but their texts equal what the window already shows.

That matters because an unchanged refill is the easiest one a list can get. If `SetRows` compares texts, or the tree widget skips work when an item's text doesn't change, this benchmark reports the cheap path while a user who imports a file gets the expensive one. I don't know whether such a shortcut exists and would have to check, but the benchmark should stay meaningful if one is added later. The unchanged refill is still worth having as the lower bound, so I keep it under its present name.

The second problem is in `BM_RulesListOpen`. The `WithRulesWin` is a local variable inside the timed loop, so its destructor runs at the end of each iteration with the clock still going. The reported figure is therefore opening plus destroying a window with 1,000 rows, while the stated goal concerns opening. Destruction is probably the smaller part, but it doesn't belong in the number compared with 100 ms.

The third gap is attribution. Opening and refilling both call `RuleRows` inside the timed region, whereas the plain tree anchor, by its own description, takes the same rows and only puts them into a widget. Comparing a refill with the anchor then mixes two costs: making the texts and filling the list. A benchmark of `RuleRows` alone supplies the missing term, so a slow refill can be traced to one side or the other.

For opening, I hold the window in a `std::optional<WithRulesWin>` declared before the loop. Each iteration calls `emplace`, shows the window, processes events and reads `RowCount()`, then pauses timing around `reset()`. The dialog can't be copied or moved, and `emplace` constructs it in place, so that is no obstacle. Pausing and resuming has a small cost of its own, which is negligible for a benchmark reported in milliseconds. Letting the next `emplace` destroy the old window would be shorter, but it would put the destruction straight back into the timed part.

For the edit case, I change one rule per iteration and hand all rows back, which matches how the window is used: it only asks, and its caller edits the rules and returns the full set of rows. The rule is the one under the cursor, at `kCursor`, which is 500 as in the present refill. Its `Action.Action` alternates between `RULE_ON` and `RULE_OFF`. If it starts as `RULE_ON`, the first refill carries `RULE_OFF`, the second `RULE_ON`, and so on, so no refill repeats the one before it. Under the present loop, the first and second refills both carry the value the window opened with.

I change the action rather than `More` or `With` on purpose. Those two feed the chain and continuation flags of the next row, so flipping them could alter a neighbouring row as well and blur what the case means. The action code affects only its own row. The edited rule also has to end its chain, because a rule that goes on into the next shows no action and its row would then not change at all.

For the import case, I need a second set of the same size in which every position holds a different rule. The generator derives everything from its index, so a starting index is enough: `Rules(1)` runs from 1 to 1000 where `Rules()` runs from 0 to 999. At position 0 the first set has index 0, which is a time rule starting at second 0. The second set has index 1 there, which is a device rule. At position 500 the indices are 500 and 501, so `StartTime` is 48500 in one and 48597 in the other. The window opens with the first set, the first iteration brings the second, and they alternate from there.

I considered random rules for the import and decided against them. Alternating two fixed sets keeps runs comparable and keeps rule generation out of the timed loop. Both sets also have `kRules` entries, so the import figure can be read directly beside the unchanged refill. An import that changes the number of rows is a different measurement, and mixing it in here would make the figure harder to interpret.

All three refills need an open window with the cursor on the same row, so that setup moves into one small function, `ShowWithCursor`. It performs the same three steps as now: show, process events, set the current item. Restoring the cursor is part of what `SetRows` promises, and sharing the setup ensures the three cases differ only in the rows they receive.

The default argument of `Rules` is 0, so existing calls without an argument still get the same rules. `BM_RulesListOpen` and `BM_RulesListRefill` keep their names, so filters on them still work. Anyone comparing with older figures should know that the opening number no longer contains the window's destruction, while the unchanged refill still does the same timed work. The header comment has to follow, since it describes the cases and states the goal, which now applies to each refill and includes making the rows.

There is no pass or fail result to assert, so checking this means building the benchmark and running it. The list of benchmarks should show the row making, the opening, three refills and the anchor. A quick sanity check is that making the rows alone takes no longer than any refill, because each refill does that work too. If the edit or import figure turns out well above the unchanged one, that difference is exactly what the present benchmark hides.

@@ -1,13 +1,16 @@
 // The rules list with 1,000 rules: the rows made from the rules (RuleSummary over every
-// rule, device names looked up) and the window opened with them, and a refill of the open
-// window as after an edit or an import; beside the anchor, a plain QTreeWidget filled with
-// the same 1,000 rows of six texts. Goal: opening and a refill each under 100 ms. Run from a
+// rule, device names looked up), alone; the window opened with them; and a refill of the
+// open window with the same rows, after an edit (one rule differs) and after an import
+// (every rule differs); beside the anchor, a plain QTreeWidget filled with the same 1,000
+// rows of six texts. Goal: opening and each refill under 100 ms, the making of the rows
+// included; the destruction of the window is not part of opening. Run from a
 // release build: build/release/bench/rules_list_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <optional>
 
 #include "automation/rule_summary.h"
 #include "ui/automation/with_rules_win.h"
@@ -15,12 +18,17 @@
 namespace {
 
 constexpr int kRules = 1000;
+// The row under the cursor during the refills, and the rule that the edit changes: it ends
+// its chain, so its row shows the action.
+constexpr int kCursor = 500;
 
 // Time rules, device rules in "or" chains and continuations, as a large installation has.
-std::vector<RULE> Rules()
+// The rules are made from the numbers `first` onwards: Rules(1) has another rule than
+// Rules() at every position (another device at least).
+std::vector<RULE> Rules(int first = 0)
 {
 	std::vector<RULE> rules;
-	for(int i = 0; i < kRules; i++) {
+	for(int i = first; i < first + kRules; i++) {
 		RULE r;
 		r.Condition.Type = i % 3 == 0 ? RULE_COND_TIME : RULE_COND_DEVICE;
 		r.Condition.StartTime = (i * 97) % 86400;
@@ -45,31 +53,84 @@
 	return "Device " + std::to_string(ref.DeviceId) + " [192.168.1." + std::to_string(ref.DeviceId) + "]";
 }
 
+// The rows alone, without a window: the part of opening and of every refill that is not
+// the list's.
+void BM_RuleRows(benchmark::State& state)
+{
+	const std::vector<RULE> rules = Rules();
+	for(auto _ : state) {
+		std::vector<RULE_ROW> rows = RuleRows(rules, Names);
+		benchmark::DoNotOptimize(rows);
+	}
+}
+BENCHMARK(BM_RuleRows)->Unit(benchmark::kMillisecond);
+
 void BM_RulesListOpen(benchmark::State& state)
 {
 	const std::vector<RULE> rules = Rules();
+	std::optional<WithRulesWin> list;
 	for(auto _ : state) {
-		WithRulesWin list(RuleRows(rules, Names));
-		list.show();
+		list.emplace(RuleRows(rules, Names));
+		list->show();
 		QApplication::processEvents();
-		benchmark::DoNotOptimize(list.RowCount());
+		benchmark::DoNotOptimize(list->RowCount());
+		state.PauseTiming();
+		list.reset();
+		state.ResumeTiming();
 	}
 }
 BENCHMARK(BM_RulesListOpen)->Unit(benchmark::kMillisecond);
 
+// Opens `list` with the cursor on row kCursor, as every refill finds it.
+void ShowWithCursor(WithRulesWin& list)
+{
+	list.show();
+	QApplication::processEvents();
+	list.List()->setCurrentItem(list.List()->topLevelItem(kCursor));
+}
+
+// The same rows handed back: nothing in the list changes.
 void BM_RulesListRefill(benchmark::State& state)
 {
 	const std::vector<RULE> rules = Rules();
 	WithRulesWin list(RuleRows(rules, Names));
-	list.show();
-	QApplication::processEvents();
-	list.List()->setCurrentItem(list.List()->topLevelItem(500));
+	ShowWithCursor(list);
 	for(auto _ : state) {
 		list.SetRows(RuleRows(rules, Names));
 		QApplication::processEvents();
 	}
 }
 BENCHMARK(BM_RulesListRefill)->Unit(benchmark::kMillisecond);
+
+// After an edit: the action of the rule under the cursor differs from the refill before.
+void BM_RulesListEdit(benchmark::State& state)
+{
+	std::vector<RULE> rules = Rules();
+	WithRulesWin list(RuleRows(rules, Names));
+	ShowWithCursor(list);
+	int& action = rules[kCursor].Action.Action;
+	for(auto _ : state) {
+		action = action == RULE_ON ? RULE_OFF : RULE_ON;
+		list.SetRows(RuleRows(rules, Names));
+		QApplication::processEvents();
+	}
+}
+BENCHMARK(BM_RulesListEdit)->Unit(benchmark::kMillisecond);
+
+// After an import: two sets of rules in turn, different at every position.
+void BM_RulesListImport(benchmark::State& state)
+{
+	const std::vector<RULE> sets[] = {Rules(), Rules(1)};
+	WithRulesWin list(RuleRows(sets[0], Names));
+	ShowWithCursor(list);
+	int shown = 0;
+	for(auto _ : state) {
+		shown = 1 - shown;
+		list.SetRows(RuleRows(sets[shown], Names));
+		QApplication::processEvents();
+	}
+}
+BENCHMARK(BM_RulesListImport)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same rows into a bare tree widget, item by item.
 void BM_PlainTreeFill(benchmark::State& state)
